When a private CA file replaces the system's certificates and an HTTPS request fails because the server's certificate chain is refused or that file cannot be loaded, the error text does not reliably say which file is in force, nor that SSL_CERT_FILE names it. A forgotten environment variable is then hard to suspect. The error should name the file and say when it comes from SSL_CERT_FILE.

When a transfer fails, Send replaces the text for two cases, too many redirects and a redirect away from https. Any other failure, apart from a cancelled request or a body that is too large, goes straight into "error sending request for url (...)" with the text as it stands, which is probably libcurl's own message. For a refused chain, that message describes the certificate problem but not the set of certificates it was checked against. That set may not be the system's: when a request has no caFile, TrustedCaFile() decides, and it answers with the path in SSL_CERT_FILE if that is set and not empty. A stale variable can therefore make a request to a perfectly good server fail, and nothing points to the cause.

Send already has both the result code and the chosen caFile, so the explanation belongs in a final else branch added to its error handling. I append it rather than replace the text, because libcurl's description remains the primary fact and callers still find it in the same position. Changing what is trusted, or falling back to the system's certificates, is out of the question: a private deployment asks for its file to be used instead of them. When no CA file is in force, I add nothing, since there is no override to reveal.

Two result codes matter. CURLE_SSL_CACERT_BADFILE means that a CA file could not be loaded, so the path and its origin are useful there even if libcurl's message already contains the path. CURLE_PEER_FAILED_VERIFICATION is broader, because it also covers a valid certificate issued for another host, where the CA file is irrelevant. CURLINFO_SSL_VERIFYRESULT separates the two: with OpenSSL it is nonzero when the chain is refused and zero when only the host name is wrong. If a TLS backend does not fill it in, the text simply stays as it is today.

The origin needs some care. It is tempting to mention SSL_CERT_FILE only when request.caFile is absent, but the headless engine assigns http::TrustedCaFile() to request.caFile itself, so that test would miss it. Comparing the file in force with TrustedCaFile() handles both routes, and the statement is true even if a caller happens to choose the same path independently.

Suppose SSL_CERT_FILE is /etc/old-ca.pem and the text is "SSL certificate problem: unable to get local issuer certificate". Today the error ends there. With the new lines it continues with " (the only certificates trusted are those in /etc/old-ca.pem, the file named by SSL_CERT_FILE)". If the request names /tmp/dev.pem itself and the variable is unset, the addition is " (the only certificates trusted are those in /tmp/dev.pem)". A test should pin down both forms, and also that a refused connection gains no such addition while a CA file is set.

@@ -129,6 +129,26 @@
     }
     curl_multi_remove_handle(multi, easy);
     return result;
+}
+
+// What to add to the error text when the server's certificate chain is refused, or the CA file cannot be
+// loaded, while a private CA file replaces the system's certificates: that file, and whether
+// SSL_CERT_FILE names it. Empty for other failures.
+std::string CaFileNote(CURL* easy, CURLcode rc, const std::optional<std::filesystem::path>& caFile) {
+    if (!caFile) return {};
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        // The same code reports a certificate made for another host, which has nothing to do with the CA
+        // file; the chain itself is fine then, and the verify result is zero.
+        long verifyResult = 0;
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        if (verifyResult == 0) return {};
+    } else if (rc != CURLE_SSL_CACERT_BADFILE) {
+        return {};
+    }
+    std::string note = " (the only certificates trusted are those in " + platform::PathToUtf8(*caFile);
+    // Compared by path: a caller may have put the answer of TrustedCaFile() into the request itself.
+    if (caFile == TrustedCaFile()) note += ", the file named by SSL_CERT_FILE";
+    return note + ")";
 }
 
 }  // namespace
@@ -209,6 +229,8 @@
         } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
             // The first URL may be http; only a redirect meets the https-only rule.
             text = "a redirect to a URL other than https was refused";
+        } else {
+            text += CaFileNote(h, rc, caFile);
         }
         return {std::nullopt, "error sending request for url (" + request.url + "): " + text};
     }
